The polygon collider tests check transforms, local offset, enabled and active state, destruction, layer masks, depth order and multi-path outlines with point queries only. A circle query could measure its radius in the wrong space, return a disabled or destroyed collider, ignore the layer mask or treat a hole as solid, and these tests would still pass. Please hold circle overlaps to the same expectations in those situations, including circles whose centre lies outside the shape. Existing checks must stay as they are, and the engine's behaviour must not change.

The collider interface has two questions, OverlapPoint and OverlapCircle, and Physics2D offers a single-result and a list form of both. The transform checks I am looking at use only the point question, plus bounds(). The layer checks use OverlapPoint and OverlapPointAll, and the hole checks use OverlapPoint. That leaves the circle versions free to go wrong in exactly the situations these tests were written for.

The transform case matters most, because a circle carries a length as well as a position. The Collider2D header names the centre worldCentre, and I read the radius as a world length too. An implementation could map the centre into local space and forget the radius, and no point check would notice, since a point has no size to convert.

The numbers in that test make the mistake easy to expose. The square covers x 9 to 11 and y 1 to 3 under a parent scale of 2. From (12, 2) the right edge is 1 away in the world but only 0.5 away in local units. So radius 1.1 must hit and radius 0.9 must miss, and an unconverted radius of 0.9 would wrongly hit.

I also want a corner here, because a distance taken on each axis alone is a second way to be wrong. From (12, 4) the nearest corner is (11, 3), about 1.414 away. Radius 1.45 reaches it and 1.38 does not, while both exceed the gap of 1 on either axis. A small circle at (1, 0), where the child would sit without its parent, must miss.

The offset is currently confirmed only through bounds().Center().y being near 3. That proves the box moves, not that the overlap calls follow it. With the offset the square covers y 2 to 4, so (10, 3.9) becomes a hit and (10, 1.5) becomes a miss. Under the earlier placement, both of those answers would be the other way round.

Circles get the same treatment after the offset. From (10, 5) the top edge at y = 4 is 1 away, so 1.1 hits and 0.9 misses. Before the offset that edge is at y = 3, 2 away, and 1.1 would miss. The circle at (10, 1) with radius 0.9 now misses, although its centre is on the old bottom edge.

For the scene-wide filters I prefer a separate test over threading circle calls through the point-based one. A circle query can share its filter with the point query or have its own, and I want the test to be independent of that. If the centre were inside the squares, a circle query that only looked at its centre would pass, so I place the centre outside both.

Two unit squares at x = 0 and x = 0.2 have right edges at 0.5 and 0.7. A circle at (1.2, 0) is therefore 0.7 from the first and 0.5 from the second. Radius 0.8 finds both and radius 0.6 finds only the second. OverlapPointAll at the same centre finds nothing, which shows that the hits come from the radius.

With that arrangement the states can be walked through. Disabling the first square leaves the second as the only hit for OverlapCircle, while the first collider's own OverlapCircle still answers true, because the header says the shape is asked regardless of enabled state. A third square under a holder raises the count to 3, deactivating the holder brings it back to 2, and reactivating it restores 3.

Destruction has two moments to pin down. After Destroy(holder) the collider still exists until the frame ends, but the query must already leave it out. After engine.Frame the object is gone and the list must still hold just the first two squares. I compare the hits themselves at the end and not only the count, so a wrong pair cannot pass.

That test also covers ties. Both squares sit at z 0, and the Physics2D header promises creation order among equal z, so the first square must come first. I avoid asking the single-result OverlapCircle while two squares qualify, because the header states the order for results that list several colliders and says nothing explicit about which one the single form picks.

The layer test already has the right four squares, so I reuse them with a circle at (1, 0) and radius 0.6, which reaches their shared right edge at x = 0.5. By default the list must be front, ui, back. With kAllLayers it must have four entries, starting with ignored and ending with back. A mask of 1 << 5 gives ui, the ignore-raycast bit gives ignored, and the bit of an unused layer gives nullptr.

Holes need care with the numbers. The inner outline is a 32-sided polygon of radius 1, so its sides come as close as about 0.995 to the centre. Radius 0.9 stays inside the hole and must miss, and 1.1 must hit. A circle of 0.1 at (2, 0) touches no edge, so it can only hit because its centre is in solid material. After set_pathCount(1), radius 0.9 at the origin must hit, while the circle beside the dropped triangle must miss.

Small per-case margins keep float rounding out of the picture: the nearest miss or hit is more than 0.03 from its boundary. I considered a helper that runs a point and a circle query together and compares them, but a failure would then point at the helper and not at the step that broke. Plain expectations beside the existing ones keep the failing line useful, and the opening comment should say that circles are held to the same rules.

@@ -4,7 +4,8 @@
  * hand, so an expected hit or miss follows from a position, scale or radius. A collider's own
  * calls test its shape even while it is disabled, whereas the Physics2D queries also apply enabled
  * state, active state, destruction, layers and depth order. A scheduled destruction is completed
- * by Frame().
+ * by Frame(). Circle queries are held to the same filters and order as point queries, and a radius
+ * is always in world units.
  */
 #include "engine/physics2d/PolygonCollider2D.h"
 
@@ -47,6 +48,14 @@
     EXPECT_TRUE(c->OverlapPoint({10.9f, 2.9f}));
     EXPECT_FALSE(c->OverlapPoint({11.1f, 2}));
     EXPECT_FALSE(c->OverlapPoint({1, 0}));  // the untransformed place
+    // The right edge, x = 11, is 1 away from (12, 2) in the world but only 0.5 in local units, so a
+    // radius that was not converted along with the centre would let 0.9 reach it.
+    EXPECT_TRUE(c->OverlapCircle({12, 2}, 1.1f));
+    EXPECT_FALSE(c->OverlapCircle({12, 2}, 0.9f));
+    // The corner (11, 3) is sqrt(2), about 1.414, away from (12, 4).
+    EXPECT_TRUE(c->OverlapCircle({12, 4}, 1.45f));
+    EXPECT_FALSE(c->OverlapCircle({12, 4}, 1.38f));
+    EXPECT_FALSE(c->OverlapCircle({1, 0}, 0.5f));  // the untransformed place
     Rect b = c->bounds();
     EXPECT_NEAR(b.Center().x, 10, 1e-4f);
     EXPECT_NEAR(b.Center().y, 2, 1e-4f);
@@ -54,6 +63,12 @@
 
     c->set_offset({0.5f, 0});  // offsets are local: 0.5 * 2 along the rotated x axis = +1 in y
     EXPECT_NEAR(c->bounds().Center().y, 3, 1e-4f);
+    // The overlap calls follow the offset too: the square now covers y 2 to 4.
+    EXPECT_TRUE(c->OverlapPoint({10, 3.9f}));
+    EXPECT_FALSE(c->OverlapPoint({10, 1.5f}));
+    EXPECT_TRUE(c->OverlapCircle({10, 5}, 1.1f));
+    EXPECT_FALSE(c->OverlapCircle({10, 5}, 0.9f));
+    EXPECT_FALSE(c->OverlapCircle({10, 1}, 0.9f));  // centred on the bottom edge's old place
 }
 
 TEST_F(ColliderTest, QueriesSkipDisabledInactiveAndDestroyed) {
@@ -86,6 +101,43 @@
     EXPECT_EQ(Physics2D::OverlapPoint({5, 5}), nullptr);
 }
 
+TEST_F(ColliderTest, CircleQueriesSkipDisabledInactiveAndDestroyed) {
+    // The right edges are at x = 0.5 and x = 0.7, so they are 0.7 and 0.5 away from the centre,
+    // which itself lies in neither square: a hit can only come from the radius.
+    const Vec2 centre = {1.2f, 0};
+    auto* a = Square("a", {0, 0, 0});
+    auto* b = Square("b", {0.2f, 0, 0});
+    EXPECT_TRUE(Physics2D::OverlapPointAll(centre).empty());
+    auto hits = Physics2D::OverlapCircleAll(centre, 0.8f);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0], a);  // equal z: creation order
+    EXPECT_EQ(hits[1], b);
+    hits = Physics2D::OverlapCircleAll(centre, 0.6f);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0], b);
+
+    a->set_enabled(false);
+    EXPECT_EQ(Physics2D::OverlapCircle(centre, 0.8f), b);
+    EXPECT_TRUE(a->OverlapCircle(centre, 0.8f));  // the shape itself still answers
+    a->set_enabled(true);
+
+    auto* holder = GameObject::Create("holder");
+    Square("c", {0, 0, 0}, holder->transform());
+    EXPECT_EQ(Physics2D::OverlapCircleAll(centre, 0.8f).size(), 3u);
+    holder->SetActive(false);
+    EXPECT_EQ(Physics2D::OverlapCircleAll(centre, 0.8f).size(), 2u);
+    holder->SetActive(true);
+    EXPECT_EQ(Physics2D::OverlapCircleAll(centre, 0.8f).size(), 3u);
+
+    Destroy(holder);
+    EXPECT_EQ(Physics2D::OverlapCircleAll(centre, 0.8f).size(), 2u);  // scheduled: already out
+    engine.Frame(1.f / 60);
+    hits = Physics2D::OverlapCircleAll(centre, 0.8f);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0], a);
+    EXPECT_EQ(hits[1], b);
+}
+
 TEST_F(ColliderTest, LayerMaskAndDepthOrder) {
     // Hits are expected by rising z. Creation order differs from depth order here, so results in
     // creation order would fail.
@@ -105,6 +157,22 @@
     // The mask has one bit per layer; 1 << 5 admits layer 5 only, so ui wins although front has
     // the lower z.
     EXPECT_EQ(Physics2D::OverlapPoint({0, 0}, 1 << 5), ui);
+
+    // The same rules for a circle centred outside the squares that reaches their right edge at
+    // x = 0.5.
+    const Vec2 centre = {1.0f, 0};
+    hits = Physics2D::OverlapCircleAll(centre, 0.6f);
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[0], front);
+    EXPECT_EQ(hits[1], ui);
+    EXPECT_EQ(hits[2], back);
+    hits = Physics2D::OverlapCircleAll(centre, 0.6f, Physics2D::kAllLayers);
+    ASSERT_EQ(hits.size(), 4u);
+    EXPECT_EQ(hits.front(), ignored);
+    EXPECT_EQ(hits.back(), back);
+    EXPECT_EQ(Physics2D::OverlapCircle(centre, 0.6f, 1 << 5), ui);
+    EXPECT_EQ(Physics2D::OverlapCircle(centre, 0.6f, 1 << Physics2D::kIgnoreRaycastLayer), ignored);
+    EXPECT_EQ(Physics2D::OverlapCircle(centre, 0.6f, 1 << 7), nullptr);  // no square on layer 7
 }
 
 TEST_F(ColliderTest, HolesAndSeveralPaths) {
@@ -118,11 +186,21 @@
     EXPECT_TRUE(c->OverlapPoint({2, 0}));
     EXPECT_FALSE(c->OverlapPoint({0, 0}));
     EXPECT_TRUE(c->OverlapPoint({10.8f, 10.2f}));
+    // The hole has 32 sides and radius 1, so its sides come as near as about 0.995 to the centre:
+    // a circle of 0.9 fits into the hole and one of 1.1 reaches the ring.
+    EXPECT_FALSE(c->OverlapCircle({0, 0}, 0.9f));
+    EXPECT_TRUE(c->OverlapCircle({0, 0}, 1.1f));
+    EXPECT_TRUE(c->OverlapCircle({2, 0}, 0.1f));  // within the ring, touching no edge
+    // The triangle's edge at x = 11 is 1 away.
+    EXPECT_TRUE(c->OverlapCircle({12, 10.5f}, 1.1f));
+    EXPECT_FALSE(c->OverlapCircle({12, 10.5f}, 0.9f));
     // 32 + 32 + 0 + 3 points.
     EXPECT_EQ(c->GetTotalPointCount(), 67);
     // Cutting to one path drops the hole, so the centre becomes solid.
     c->set_pathCount(1);
     EXPECT_TRUE(c->OverlapPoint({0, 0}));
+    EXPECT_TRUE(c->OverlapCircle({0, 0}, 0.9f));
+    EXPECT_FALSE(c->OverlapCircle({12, 10.5f}, 1.1f));  // the triangle went as well
 }
 
 TEST_F(ColliderTest, OverlapCircleTouchesEdgesAndContainsCentre) {
